The tests on the seven-field Kinds table pick their fields by bare numbers such as 3, 5 or 7. A reader has to count through the field list to see which field a check is about. Worse, when the list changes, a number can silently point at another field, and a check may then pass without testing what it says. The tests on this table should say by name which field they write or read, and a mismatch between those names and the table's real field order should fail with a clear message. Existing checks must keep their meaning.

The tests on the Kinds table go through SetFieldValue and GetFieldValue, which take a field number. At the moment those numbers are literals: the string cases start with 1, 2, 3 or 4, and the other calls use 5, 6 and 7. The main key to them is a comment in Kinds saying that Count is 5, Flag is 6 and Notes is 7, followed by a warning that a field inserted earlier shifts the literals. That comment describes a weakness that the code itself can remove.

The readability cost is plain in the string cases. The row with 3, "MiXed" and "MIXED" makes sense only after finding that the third entry of the list is the upper-casing field. The risk of a wrong check matters more. Suppose someone puts an integer field called Extra between Lower and Count. The null test still writes 77 to Count by name through the row helper and then sets Count to null by name, but it reads back field 5, which is now Extra. Nothing has written Extra in that zeroed row buffer, so it most likely reads as null with the value 0. Both expectations then hold, although Count is no longer being read at all.

The lookup test does expect "count" to be number 5, so it would fail after that insertion. The obvious repair, however, is to change that one 5 to 6, and nothing there leads the maintainer to the other literals. The numbers for Text, Fixed, Upper, Lower, Flag and Notes have no such direct expectation in the lookup test.

I therefore give the field numbers names in one place, as an unscoped enum TKindsField with uint16_t as its underlying type. KindsText is 1 and the rest count upwards in the order of the field list. An unscoped enum converts implicitly to the uint16_t that Write and the case table take, so no call needs a cast. A scoped enum would need one at every use, which would bring back the noise I want to remove. Seven separate constants would also work, but each would carry its own number, and an insertion would then mean renumbering several of them by hand.

Another way is to look each number up by name through GetFieldNumberByName. I decide against it because that function is itself under test here and returns negative numbers for system fields and 0 for an unknown name. A misspelt name would then become a run-time 0 passed to SetFieldValue, whereas a misspelt constant does not compile. The row helper already accesses fields by name, but these tests call the cursor directly on purpose, to see the raw value bytes and the null flag and to pass the extra argument for negative handles.

An enum alone only moves the dependency on the order, since it can still drift from the field list. So the lookup test also has to compare each constant with the definition the cursor returns for it. In the Extra example, with the enum left as it was, KindsCount is still 5, GetCursorFieldDefinition(5).Name gives "Extra", and the comparison with "Count" fails with both names and the number in the message. Once Extra has its place in the enum, KindsCount becomes 6 and the null test reads Count again without being touched.

For the table as it stands, nothing changes in what is tested. The row with KindsUpper and "MiXed" still writes field 3 and expects "MIXED", and the handle -3 still goes to field 7 and reads back as -3. I keep the expectation that "count" gives 5 as a literal, because it states the numbering independently of the enum. The 8 also stays a literal: it is deliberately not a field, and the message check beside it looks for '8'.

The comments have to follow. The introduction to Kinds says that the tests pass literals, and the note above the list explains the shift, so both should now point to the enum. The last test builds a second table of its own, and these names do not apply to it, so I leave it alone.

@@ -9,11 +9,15 @@
 
 using namespace cursortest;
 
+// The field numbers of the Kinds table. A cursor numbers fields from 1 in the order of the field
+// list, so the constants stand in the order of the list in Kinds.
+enum TKindsField : uint16_t { KindsText = 1, KindsFixed, KindsUpper, KindsLower, KindsCount, KindsFlag, KindsNotes };
+
 // Builds the seven-field table that most of these tests work on. The fixture opens a cursor on it,
 // and the tests then set a value in a row buffer with SetFieldValue and read it back with
-// GetFieldValue, without appending a record. They pass field numbers as literals, so the numbers
-// depend on the order of the field list. The last test makes a second table of its own, whose
-// fields carry default texts, and checks what Init puts into a row.
+// GetFieldValue, without appending a record. They pass the fields of this table as TKindsField
+// constants. The last test makes a second table of its own, whose fields carry default texts, and
+// checks what Init puts into a row.
 TTableCreateInfo Kinds() {
   TTableCreateInfo info;
   TFieldDefinition upper = Field("Upper", dtString, 10);
@@ -22,8 +26,7 @@
   upper.Options = 2;
   TFieldDefinition lower = Field("Lower", dtString, 10);
   lower.Options = 1;
-  // Numbers count from 1 in this order: Count is 5, Flag 6, Notes 7. A field inserted earlier
-  // shifts the literals in the tests.
+  // A field inserted here needs its constant at the same place in TKindsField.
   info.Fields = {Field("Text", dtString, 10),      Field("Fixed", dtString, 10, stFixedChar),
                  upper,                            lower,
                  Field("Count", dtInteger),        Field("Flag", dtBoolean),
@@ -58,15 +61,16 @@
     bool Null;
     std::string Stored;
   } cases[] = {
-      {1, "   ", true, ""},                       // blanks only: null
-      {2, "   ", false, "   "},                   // a fixed-character field keeps them
-      {1, "abc  ", false, "abc"},                 // trailing blanks go
-      {1, "abcdefghijk", false, "abcdefghij"},    // 11 characters into 10
-      {3, "MiXed", false, "MIXED"},
-      {4, "MiXed", false, "mixed"},
+      {KindsText, "   ", true, ""},                     // blanks only: null
+      {KindsFixed, "   ", false, "   "},                // a fixed-character field keeps them
+      {KindsText, "abc  ", false, "abc"},               // trailing blanks go
+      {KindsText, "abcdefghijk", false, "abcdefghij"},  // 11 characters into 10
+      {KindsUpper, "MiXed", false, "MIXED"},
+      {KindsLower, "MiXed", false, "mixed"},
       // Double-byte text is cut between characters: ア イ ウ エ オ are two bytes each.
-      {1, "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x41", false, "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49"},
-      {1, "a\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49", false, "a\x83\x41\x83\x43\x83\x45\x83\x47"},
+      {KindsText, "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x41", false,
+       "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49"},
+      {KindsText, "a\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49", false, "a\x83\x41\x83\x43\x83\x45\x83\x47"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Given);
@@ -91,14 +95,14 @@
   // The filler makes a read that leaves the buffer untouched fail the zero check.
   std::memset(value, 0xEE, sizeof value);
   bool isNull = false;
-  c->GetFieldValue(5, row.Data(), value, isNull);
+  c->GetFieldValue(KindsCount, row.Data(), value, isNull);
   EXPECT_TRUE(isNull);
   EXPECT_EQ(GetI32(value), 0) << "a null reads as the zero bytes stored for it";
 
   // A boolean written as 7 is stored as 1.
   uint8_t seven[ValueTextBufferSize] = {7, 0};
-  c->SetFieldValue(6, row.Data(), seven);
-  c->GetFieldValue(6, row.Data(), value, isNull);
+  c->SetFieldValue(KindsFlag, row.Data(), seven);
+  c->GetFieldValue(KindsFlag, row.Data(), value, isNull);
   EXPECT_EQ(GetU16(value), 1u);
 
   // Handle 0 is null. A negative handle is null only when the caller asks for it, and even then -3
@@ -111,8 +115,8 @@
   for (const auto& h : handles) {
     uint8_t handle[ValueTextBufferSize] = {};
     PutI32(handle, h.Handle);
-    c->SetFieldValue(7, row.Data(), handle, false, h.NegativeIsNull);
-    c->GetFieldValue(7, row.Data(), value, isNull);
+    c->SetFieldValue(KindsNotes, row.Data(), handle, false, h.NegativeIsNull);
+    c->GetFieldValue(KindsNotes, row.Data(), value, isNull);
     EXPECT_EQ(isNull, h.Null) << h.Handle;
     EXPECT_EQ(GetI32(value), h.Handle);
   }
@@ -127,13 +131,20 @@
   EXPECT_EQ(c->GetFieldNumberByName("Nope"), 0);
   EXPECT_TRUE(c->HasField("NOTES"));
   EXPECT_EQ(c->FindField("flag").Name, "Flag");
+  // Each constant stands for the field it is named after.
+  struct {
+    uint16_t Number;
+    const char* Name;
+  } constants[] = {{KindsText, "Text"},   {KindsFixed, "Fixed"}, {KindsUpper, "Upper"}, {KindsLower, "Lower"},
+                   {KindsCount, "Count"}, {KindsFlag, "Flag"},   {KindsNotes, "Notes"}};
+  for (const auto& k : constants) EXPECT_EQ(c->GetCursorFieldDefinition(k.Number).Name, k.Name) << k.Number;
   std::string message;
   EXPECT_EQ(Raised([&] { c->FindField("Nope"); }, &message), VARURU_OUTOFRANGE);
   EXPECT_NE(message.find("Invalid field number or name 'Nope' specified for the table 'Kinds'"), std::string::npos);
   // 8 is one past the last field.
   EXPECT_EQ(Raised([&] { c->GetCursorFieldDefinition(8); }, &message), VARURU_OUTOFRANGE);
   EXPECT_NE(message.find("'8'"), std::string::npos);
-  EXPECT_EQ(c->GetFieldFullName(5), "Kinds.Count");
+  EXPECT_EQ(c->GetFieldFullName(KindsCount), "Kinds.Count");
 
   // The system fields read from the record prefix and are never null.
   TRow row(*c);
